Tidy up the benchmarks in this file. Each of the four spells out its own timing loop and its own count of processed pixels. The two filter benchmarks also repeat the same list of taps, and the OpenCV one copies the kernel value by value and describes both images by hand. The loops have already drifted apart: the noise table's does not clobber memory, while the other three do. State each of these rules once, so that the throughput figures stay comparable. Benchmark names, arguments, units, registration order and the `planes` counter must stay as they are.

All four benchmarks have the same shape: prepare the data, run one operation over the whole picture per iteration, then report `state.iterations() * kPixels` as the items processed. That shape is written out four times. The point of the file is to set one figure beside another, the separable filter beside OpenCV's and the noise table beside a plain copy. The comparison only holds if the four loops and the four pixel counts agree, and at present nothing but care keeps them in agreement.

They already differ in one detail. `FilterImage`, `OpenCvSepFilter2D` and `CopyPlane` call `benchmark::ClobberMemory()` after each operation, while `CalculateSigmaLut` only passes the returned value to `benchmark::DoNotOptimize`. I doubt that this affects its timing, because the call does a lot of work in another translation unit. Still, a reader has to stop and ask whether the difference is intended.

I therefore want one function template, `measure`, that takes the state and a callable, runs the loop, clobbers memory after each call and sets the item count. Each benchmark then contains only its preparation and the operation itself, plus the `planes` counter in `CalculateSigmaLut`. The callable is a template parameter, as opposed to a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. Even if it were not inlined, one extra call per pass over 12,000,000 pixels would be negligible.

In `CalculateSigmaLut` the lambda keeps its `DoNotOptimize` around the result, so the returned value still counts as used. The added `ClobberMemory` is a barrier for the compiler and should not cost measurable time. It is the one difference inside a timed loop, and it makes this benchmark follow the same rule as the other three. The order around the peak memory also matters here: `before` is read ahead of the loop, and `added` has to be read after it. Since `measure` returns only when the loop is done, the static `added` is still initialised after the iterations of the first run. Setting the item count just before that, where it now comes just after, has no bearing on the memory figure.

For a concrete case, take a run with 10 iterations. Today each benchmark computes 10 times `kPixels`, and with `kWidth` at 4000 and `kHeight` at 3000 that is 120,000,000 items. With `measure` the expression is the same and so is the result, but it stands in one place. If somebody later wants to report bytes as well, or change the picture's size per benchmark, there is a single line to start from.

The kernel is the second awkward spot. `FilterCase` stores a whole `pxcore::IpFilter1D`, yet its users only ever ask for `Kernel()`, which leads to chains such as `filter.kernel.Kernel().Length()`. The OpenCV benchmark then allocates a matrix and copies the taps in a loop. If `FilterCase` keeps just the `pxcore::TVector<float>`, and the `IpFilter1D` becomes a local of the constructor, both users get shorter. `IpFilterSep` takes exactly such a vector, so `FilterImage` can pass the member directly.

With a plain vector that is not const, `cv::Mat` can refer to the taps where they are, through the address of the first one. For 25 taps the present code makes a matrix of 25 rows and one column and copies 25 floats into it. The new one has the same 25 rows, one column and type `CV_32F`, but points at the vector's own 25 floats. For 205 taps the same holds with 205. `sepFilter2D` reads the same values in the same order, so its output does not change. The address of element 0 is safe because `CosineKernel` refuses a size of 0, and the vector lives in `filter`, which outlives the matrix inside the function.

The two image headers, `in` and `out`, differ only in which image they describe, so a small `matOf` can build both. It has to keep passing `image.Stride()`, because the row distance is the image's decision and must not be derived from `kWidth` a second time. Like the present code it wraps the pixels and copies nothing, and I want a comment to say so, since a hidden copy would make `out` useless as a destination.

The last repetition is in the registrations, where both filters carry the same `taps` name, the arguments 25 and 205, and the millisecond unit. These are the two lengths that the noise table filters with, and a comparison with OpenCV needs the same list on both sides. I can put the list into one callable and hand it to `Apply`. A generic lambda without captures suits that well: it does not have to spell the library's internal benchmark type, and it converts to whatever callable type `Apply` expects.

I considered going further and writing one body for both filter benchmarks, parameterised by the filter call. That would hide the part that really differs, namely `cv::setNumThreads(1)` and the matrices, behind another layer, so I leave two functions. I also leave `CalculateSigmaLut` as the first registration, because its comment explains that nothing else may raise the peak before it runs.

There is no behaviour here for a unit test to pin down. What should be checked is the list of registered benchmarks, which must still hold both filters with `taps` at 25 and 205, with `CalculateSigmaLut` ahead of everything else. A run should then still report items per second for all four functions and `planes` for the noise table. A quick comparison of the two filters' output images would also confirm that the wrapped kernel is read correctly.

@@ -20,6 +20,16 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
 
+// Times op, which goes through the whole picture once per iteration, and counts the pixels.
+template <typename Op>
+void measure(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    op();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 std::vector<std::uint16_t> noisePlane() {
   std::mt19937 random(1);
   std::vector<std::uint16_t> plane(kPixels);
@@ -29,10 +39,12 @@
 
 struct FilterCase {
   pxcore::TImage<float> in{kWidth, kHeight}, out{kWidth, kHeight};
-  pxcore::IpFilter1D kernel;
+  pxcore::TVector<float> kernel;
 
   explicit FilterCase(const benchmark::State& state) {
-    kernel.CosineKernel(static_cast<std::uint64_t>(state.range(0)));
+    pxcore::IpFilter1D cosine;
+    cosine.CosineKernel(static_cast<std::uint64_t>(state.range(0)));
+    kernel = cosine.Kernel();
     std::mt19937 random(1);
     for (std::uint64_t y = 0; y < in.Height(); ++y)
       for (std::uint64_t x = 0; x < in.Width(); ++x) {
@@ -44,27 +56,24 @@
 
 void FilterImage(benchmark::State& state) {
   FilterCase filter(state);
-  const pxcore::IpFilterSep separable(filter.kernel.Kernel());
-  for (auto _ : state) {
-    separable.FilterImage(filter.in, filter.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  const pxcore::IpFilterSep separable(filter.kernel);
+  measure(state, [&] { separable.FilterImage(filter.in, filter.out); });
+}
+
+// The image's own pixels as OpenCV takes them, not a copy.
+cv::Mat matOf(pxcore::TImage<float>& image) {
+  return cv::Mat(kHeight, kWidth, CV_32F, image.RowPtr(0), image.Stride());
 }
 
 void OpenCvSepFilter2D(benchmark::State& state) {
   cv::setNumThreads(1);
   FilterCase filter(state);
-  const cv::Mat in(kHeight, kWidth, CV_32F, filter.in.RowPtr(0), filter.in.Stride());
-  cv::Mat out(kHeight, kWidth, CV_32F, filter.out.RowPtr(0), filter.out.Stride());
-  cv::Mat kernel(static_cast<int>(filter.kernel.Kernel().Length()), 1, CV_32F);
-  for (int i = 0; i < kernel.rows; ++i)
-    kernel.at<float>(i) = filter.kernel.Kernel()[static_cast<std::size_t>(i)];
-  for (auto _ : state) {
+  const cv::Mat in = matOf(filter.in);
+  cv::Mat out = matOf(filter.out);
+  const cv::Mat kernel(static_cast<int>(filter.kernel.Length()), 1, CV_32F, &filter.kernel[0]);
+  measure(state, [&] {
     cv::sepFilter2D(in, out, CV_32F, kernel, kernel, {-1, -1}, 0, cv::BORDER_REFLECT);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 // Peak of the process's memory in bytes; 0 where the system does not tell.
@@ -79,27 +88,29 @@
   const auto plane = noisePlane();
   SigmaLUT sigma;
   const double before = peakMemory();
-  for (auto _ : state) benchmark::DoNotOptimize(sigma.CalculateSigmaLUT(kWidth, kHeight, plane));
+  measure(state, [&] {
+    benchmark::DoNotOptimize(sigma.CalculateSigmaLUT(kWidth, kHeight, plane));
+  });
   static const double added = peakMemory() - before;
-  state.SetItemsProcessed(state.iterations() * kPixels);
   state.counters["planes"] = added / (sizeof(float) * kPixels);
 }
 
 void CopyPlane(benchmark::State& state) {
   const auto plane = noisePlane();
   auto copy = plane;
-  for (auto _ : state) {
-    std::memcpy(copy.data(), plane.data(), plane.size() * sizeof(plane[0]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  measure(state, [&] { std::memcpy(copy.data(), plane.data(), plane.size() * sizeof(plane[0])); });
 }
 
 // First, so that nothing else has raised the peak yet.
 BENCHMARK(CalculateSigmaLut)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterImage)->ArgName("taps")->Arg(25)->Arg(205)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvSepFilter2D)->ArgName("taps")->Arg(25)->Arg(205)->Unit(benchmark::kMillisecond);
+
+// The two kernel lengths that the noise table filters with.
+constexpr auto bothLengths = [](auto* filter) {
+  filter->ArgName("taps")->Arg(25)->Arg(205)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(FilterImage)->Apply(bothLengths);
+BENCHMARK(OpenCvSepFilter2D)->Apply(bothLengths);
 
 }  // namespace
 }  // namespace greycard::bench
